A reply marked as netmail with "->" or ";nm:" is read as addressed only if the caller types exactly three digits, a slash and three digits. "->12/5" goes on as netmail with no net or node, and "-> 12/456" is refused as badly specified.

Marked replies should also accept numbers of one to three digits, blanks around either number, and a node alone, meaning the board's own net when that is configured. Such an address should be routed, charged, looked up and displayed in the full form, for example 012/005. First lines without a marker must be read as they are today.

The address test in ParseNetmailAddress is purely positional: the line must have AddressLength characters, which is 7, and the character at AddressSlash, index 3, must be the slash. NetmailCheck strips the "->" and ";nm:" markers and hands whatever is left straight to that test. Nothing between the two steps allows for the way a person types an address by hand, so "12/5" has no chance even though its meaning is plain.

The result is worse than a simple refusal, because a marker sets Reading.NetmailMarked before the address is looked at. With "->12/5" the remaining line is "12/5", which is 4 characters long, so FirstLineIsAddress becomes false. The reply keeps its netmail mark but gets no net or node from its first line, and the caller sees no cost line, since ShowNetmailCost returns at once when FirstLineIsAddress is false.

A blank after the marker gives a different result again. "-> 12/456" leaves " 12/456", which happens to have 7 characters with the slash at index 3, so it passes as an address. The left side is not three digits, so the reply gets the note "Netmail net/node not specified correctly". Without door option V the nodelist lookup runs afterwards, and its note replaces that one if no line begins with those 7 characters.

I want to turn such a line into the full form once, directly after the markers are taken off, and leave everything behind that point alone. A new helper, FullAddress, returns the three-digit form when it can read the line and returns the line untouched otherwise. With "->12/5" the line becomes "012/005", ParseNetmailAddress accepts it, and the net is 12 and the node 5. With "-> 12/456" it becomes "012/456", and the complaint about the format no longer arises.

The obvious alternative is to loosen ParseNetmailAddress itself. I decide against it because other code depends on that function: a rules test compares its result for individual lines, and its declared contract is the strict seven-character form. It also has no idea whether a marker was present, and that is the fact that matters here. I only extend its comment, to say that short forms are completed before it is called.

The marker has to be the condition, because short forms are common in ordinary text. A reply whose first line is "24/7" or "1/2" is most likely not meant as netmail, and a line holding just "5" even less so. Reading.NetmailMarked is true at this point only if one of the two TakePrefix calls has found its marker, provided it is cleared earlier in NetmailCheck, which it is at the start of each check. An unmarked "123/456" still reaches the parser exactly as typed.

Each side of the slash goes through a small function, FullNumber, which trims blanks, requires one to three digits and pads with zeros. More than three digits must fail, not be cut, since cutting "1234" would send the mail to a different net. Blanks inside a number fail too, because a blank is not a digit. The digit comparison already sits in ThreeDigits, so I move it into IsDigit and let both functions use it.

For a node without a slash, the net comes from Config.HomeNet, the same value FreeNet compares against. With HomeNet at 120, ";nm:45" becomes "120/045". Under the present code the line is "45" and is no address at all. Such a reply is free unless Session.NetmailAlwaysCharged is set, and that follows from FreeNet without any new rule about charging.

HomeNet is 0 when the configuration does not set it, and a lookup of "000/045" would only produce a confusing note. In that case I leave the net text empty, FullNumber refuses it, and the line stays as it is. A home net above 999 is refused by the same length check, because it cannot be written in the three-digit form. Neither case needs a branch beyond the test for 0.

Lines that cannot be completed have to behave as they do now. "->12a/456" fails the digit check, so "12a/456" reaches the parser unchanged and still gets the note about a badly specified net/node. ";nm:->123/456" keeps its arrow, so its left side is "->123", which is too long, and the line remains no address. A second slash falls into the right-hand side and fails there as a character that is not a digit.

The full form matters for the lookup as well as the display. InNodelist is given the line as its address, and the entries are probably written with three digits on each side, since a seven-character address is what the check has always passed. Reading.FirstLine receives the same completed text, so the caller sees "Net/Node: 012/005" and can notice a mistyped number. The lookup note names the completed address too.

A completed address now goes to RouteAddress when both sides are digits, as every full address does. That means a short marked address can cost a credit, change the conference or be refused, where before it went on without an address. That is the purpose of the change, and I leave the credit rule itself alone. Posting probably decides from FirstLineIsAddress what to do with the first text line, so it still has to be checked that it does not compare the raw text with FirstLine.

Tests should run NetmailCheck with door option V, so that the nodelist stays out of the way, and pin "->12/5", "-> 12/456" and "->123/456" followed by blanks as addresses with their numbers and completed FirstLine. ";nm:45" needs one case with a home net and one with HomeNet at 0. The unmarked "12/5" and the marked "1234/5" must stay no address, and "->12a/456" must keep its present note. One case without option V should show that the lookup finds an entry beginning "012/005" for "->12/5".

@@ -14,16 +14,21 @@
 namespace {
 
 // Decides whether a reply is netmail from its first text line, and where it goes. NetmailCheck
-// resets the header's netmail fields, strips the markers and parses the address; RouteAddress then
-// checks credits and picks the conference. A refusal is left as text in Reading.RejectionNote,
-// which posting acts on. ShowNetmailCost counts the credit later, once the reply is posted.
+// resets the header's netmail fields, strips the markers, completes a short address that followed
+// a marker and parses the address; RouteAddress then checks credits and picks the conference. A
+// refusal is left as text in Reading.RejectionNote, which posting acts on. ShowNetmailCost counts
+// the credit later, once the reply is posted.
 constexpr size_t AddressLength = 7;
 constexpr size_t AddressSlash = 3;
+// Digits of a net or a node in the full form; shorter numbers are filled up with zeros.
+constexpr size_t AddressDigits = 3;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Needs at + 3 characters in the text; callers have checked the length of 7 beforehand.
 bool ThreeDigits(const std::string& text, size_t at) {
   for (size_t i = at; i < at + 3; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
   return true;
 }
 
@@ -36,6 +41,37 @@
 
 // Netmail to the board's own net is free unless the caller's flags say so.
 bool FreeNet(uint16_t net) { return net == Config.HomeNet && !Session.NetmailAlwaysCharged; }
+
+// One side of an address in its full form: " 5" gives "005". False, and number untouched, unless
+// the text is one to three digits with nothing but blanks around them. A longer number is refused
+// and not cut, because cutting it would name another net or node.
+bool FullNumber(const std::string& text, std::string& number) {
+  std::string digits = TrimLeft(TrimRight(text));
+  if (digits.empty() || digits.size() > AddressDigits) return false;
+  for (char ch : digits)
+    if (!IsDigit(ch)) return false;
+  number = ZeroPad(digits, AddressDigits);
+  return true;
+}
+
+// The full form of an address typed after a marker: "12/5" gives "012/005", and a node alone is
+// one of the board's own net, so "45" gives "120/045" on a board of net 120. A line that cannot be
+// read this way comes back as it is, and the strict parser then judges it.
+std::string FullAddress(const std::string& line) {
+  std::string netText;
+  std::string nodeText = line;
+  size_t slash = line.find('/');
+  if (slash != std::string::npos) {
+    netText = line.substr(0, slash);
+    nodeText = line.substr(slash + 1);
+  } else if (Config.HomeNet != 0) {
+    netText = IntToText(Config.HomeNet);
+  }
+  // Without a configured home net the net text is still empty here and is refused.
+  std::string net, node;
+  if (!FullNumber(netText, net) || !FullNumber(nodeText, node)) return line;
+  return net + "/" + node;
+}
 
 // The conference that takes the netmail of a network, or NoConference.
 int NetmailConferenceOf(const std::string& networkId) {
@@ -88,7 +124,8 @@
 }  // namespace
 
 // The result rests on length and slash alone. A side that is not three digits gives 0: "12a/456"
-// returns true with net 0 and node 456, and NetmailCheck then refuses it.
+// returns true with net 0 and node 456, and NetmailCheck then refuses it. Short forms such as
+// "12/5" are no address here: NetmailCheck completes them first, and only after a marker.
 bool ParseNetmailAddress(const std::string& line, uint16_t& net, uint16_t& node) {
   if (line.size() != AddressLength || line[AddressSlash] != '/') return false;
   net = ThreeDigits(line, 0) ? static_cast<uint16_t>(TextToInt(line.substr(0, 3))) : 0;
@@ -111,6 +148,9 @@
   // and is no address. A marker sets NetmailMarked even without an address.
   if (TakePrefix(line, "->")) Reading.NetmailMarked = true;
   if (TakePrefix(line, ";nm:")) Reading.NetmailMarked = true;
+  // Only a marker shows that a short form is meant as an address: an unmarked "24/7" or "1/2" is
+  // ordinary text and stays so.
+  if (Reading.NetmailMarked) line = FullAddress(line);
   Reading.FirstLine = line;
   uint16_t net = 0, node = 0;
   Reading.FirstLineIsAddress = ParseNetmailAddress(line, net, node);
@@ -120,13 +160,14 @@
   if (ThreeDigits(line, 0) && ThreeDigits(line, 4)) RouteAddress(net);
   else Reading.RejectionNote = "Netmail net/node not specified correctly";
   // Comes last, so this note replaces one about credits or routing. With option V the nodelist is
-  // not opened.
+  // not opened. A completed address is looked up, and named in the note, in its full form.
   if (!HasDoorOption('V') && !InNodelist(line))
     Reading.RejectionNote = "Cannot locate net/node " + line + " in nodelist";
 }
 
 void ShowNetmailCost() {
   if (!Reading.FirstLineIsAddress || !Reading.RejectionNote.empty()) return;
+  // FirstLine holds the full form, so a caller who typed a short address sees how it was read.
   Print(Ansi.Bold + Ansi.Yellow + "Net/Node: " + Ansi.Cyan + Reading.FirstLine + Ansi.Yellow + " Cost: " +
         Ansi.Cyan);
   if (FreeNet(Reading.Header.NetmailNet)) {
